The font file tests accept a blank accented letter as correct, and they do not notice stray drawings outside the positions that the accents and supplementary faces use. Both faults would show wrong characters on screen, so the tests should catch them.

For each composed letter, the loop fetches the glyph at `kFirstAccentPosition + i` in the accents face and expects its `Rows` to differ from those of the base letter in the text face. That shows the mark changes the drawing, but not that anything is drawn. A glyph whose rows are all zero also differs from a drawn base letter, so a letter missing from the face passes. The tests also lack a check on these two faces at positions where no character belongs. A glyph written to the wrong position there goes unnoticed.

For the first gap I keep the comparison with the base letter and put `EXPECT_FALSE(Blank(glyph))` in front of it, because each check catches a fault that the other misses. For the second I prefer a separate test that walks all 256 positions. The existing loops run over characters, so they never reach the unused positions, and a separate test name says directly which property broke.

The accents face holds `kComposedLetterCount` letters, which is 190, from position 0x20 on. The last letter is therefore at 0xDD, and 0x00..0x1F and 0xDE..0xFF must be blank. Using the constants keeps the range right if the letter table grows. The supplementary face holds G2 at its own codes 0x20..0x7F and G3 at those codes plus 0x80, so the first 0x20 positions of each half are unused. I leave position 0x20 out of the blank check, since it is a G2 code and not an unused position. The font builder's stated contract is that positions not drawn are blank, so the built file should pass.

Take letter 0 at position 0x20 with all rows zero: today `EXPECT_NE` passes because the base letter has set pixels, whereas the new expectation fails and names the letter. Take a stray drawing at position 0x85 of the supplementary face: no check looks there today. In the new test `0x85 & 0x7F` is 0x05, which is below 0x20, so the glyph has to be blank and the failure reports position 133.

@@ -167,6 +167,8 @@
     // Each composed letter sits at kFirstAccentPosition + i in face 3 and must differ from its
     // base letter's glyph in the text face.
     const BitmapGlyph& glyph = accents.GlyphFor(static_cast<std::uint8_t>(kFirstAccentPosition + i));
+    // A blank glyph would differ from the base letter too, so being drawn is checked on its own.
+    EXPECT_FALSE(Blank(glyph)) << "composed letter " << i;
     EXPECT_NE(glyph.Rows, text.GlyphFor(static_cast<std::uint8_t>(kComposedLetters[i].Base)).Rows)
         << "composed letter " << i;
   }
@@ -189,6 +191,23 @@
               << std::hex << lower + i << " pixel " << std::dec << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// A glyph that strayed to a position without a character shows up here.
+TEST(FontFile, TheFacesOfPlacedCharactersAreBlankElsewhere) {
+  const std::vector<BitmapFace> faces = BuiltFaces();
+  ASSERT_EQ(faces.size(), 5u);
+  for (unsigned position = 0x00; position <= 0xFF; ++position) {
+    const auto p = static_cast<std::uint8_t>(position);
+    const bool isLetter = position >= kFirstAccentPosition && position < kFirstAccentPosition + kComposedLetterCount;
+    if (!isLetter) {
+      EXPECT_TRUE(Blank(faces[3].GlyphFor(p))) << faces[3].Name << " position " << position;
+    }
+    // G2 stands at 0x20..0x7F and G3 at 0xA0..0xFF: the first 0x20 positions of each half are unused.
+    if ((position & 0x7F) < 0x20) {
+      EXPECT_TRUE(Blank(faces[4].GlyphFor(p))) << faces[4].Name << " position " << position;
     }
   }
 }
